The add-folder button's hit-testing and press tests run only left to right, and the button rectangle test uses a row that starts at the origin. A right-to-left mistake in the view, or a rectangle that ignores where its row starts, could therefore go unnoticed. Please run the hit-testing and press tests in both layout directions, and check that the button is on the side where reading starts. A press beside the button must not sink it. The rectangle test should also cover an indented row further down, keeping today's cases and checks.

The rectangle test builds one row, QRect(0, 0, 500, 200), and compares the left-to-right and right-to-left rectangles inside it. Its comment admits that the formula relies on the row starting at 0. With left and top both zero, a function that forgot to add row.left() or row.top() would return the same numbers as a correct one. The test pins down the mirroring, but not the placement relative to the row.

That matters because the static rectangles of FolderStatusDelegate are shared with the account page and the view for hit tests, so they are called with rows wherever those happen to be. The add-folder row comes after the folder rows, so its top is not zero. A top-level row in a tree is probably indented as well, so its left edge is not zero either. The row at the origin is the least typical input these functions get.

The second gap is direction. addRowReactsOnlyOnItsButton and pressingTheAddButtonSinksIt never set a layout direction, so they run in the application's default, which is presumably left to right. The mirroring is therefore checked on the static functions, but not on the view that has to pass its own direction on to them. If visualRect() ignored the direction, these two tests would still pass.

For the rectangles I make the row a data column and keep QRect(0, 0, 500, 200) for the two existing cases. The new cases use QRect(20, 250, 480, 200), which starts away from both axes. The comparisons then have to be relative to the row: the mirrored margin becomes rtl.left() - row.left(), the side check uses ltr.left() - row.left(), and the header centring and the top of the messages area take row.top() into account. For the row at the origin these terms are zero, so the existing cases check exactly what they check today.

Take a button with a margin of 10 and a width of 100. In the row at the origin it spans 10 to 109, and its mirror image must start at 499 - 109 = 390, under the present formula and the new one alike. In the row starting at 20 it spans 30 to 129, and a correct mirror image again starts at 390. The present formula would demand 499 - 129 = 370 and reject that correct result. The new one compares 390 - 20 with 370 and accepts it. Simply adding a second row without changing the comparisons would therefore not work.

For the view I run both tests once per direction. The present point beside the button is button.right() + 20, which only makes sense when the button sits at the left. If a button spans 390 to 489 in a row ending at 499, that point lies at 509, outside the row, and the existing wholeRow.contains(beside) check would fail. The point has to move to button.left() - 20, which is 370 in this example and inside the row. The distance of 20 pixels stays, only the side changes.

Both tests need that point, so I put it in a small helper that asks the view for its direction through isRightToLeft(). The two direction rows go into a helper of their own, because the two data functions would otherwise be identical. Both helpers belong in the private section next to optionFor rather than among the private slots, since Qt Test treats a private slot without arguments as a test function.

In the hit-testing test I also compare the horizontal centres of the button and the whole row. Without that check, a button in the middle of the row could pass in both directions, since there might be room for 20 pixels on either side of it. With it, the button has to be in the left half for left to right and in the right half for right to left. This assumes that the view narrows the add row with its own layout direction, which is probably so given that the rectangle function takes a direction.

The press test currently presses and releases at the centre and checks pressedIndex() after each. It says nothing about a press in the same row outside the button. I add one at the end, after the release has been shown to clear the pressed index. An index that is valid after this press can then only come from the press itself. The hit-testing test already requires indexAt() to be invalid at that point, so the delegate should have no row to mark as pressed. The release follows so that no button stays held.

Setting the direction on _view should not leak into other cases, because the view is probably rebuilt before each data row. The direction has to be set before visualRect() is read, otherwise the centre and the neighbouring point would belong to the old layout. No existing check is dropped: the new cases go through the same comparisons as the old ones, and the additional checks concern only the side of the button and the press beside it.

@@ -154,6 +154,23 @@
         return option;
     }
 
+    // The data rows of the tests that run once in each layout direction.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // A point in the add row 20 pixels beside its button, on the side where the row goes on: to the
+    // right of the button in a left-to-right layout, to the left of it in a right-to-left one.
+    QPoint besideAddButton() const
+    {
+        const QRect button = _view->visualRect(_model->index(2));
+        const int x = _view->isRightToLeft() ? button.left() - 20 : button.right() + 20;
+        return QPoint(x, button.center().y());
+    }
+
 private slots:
     // Runs before each test function, and again for each data row. When a check in here fails, Qt
     // Test skips the test function itself.
@@ -264,19 +281,25 @@
 
     void rectanglesMirrorRightToLeft_data()
     {
+        QTest::addColumn<QRect>("row");
         QTest::addColumn<bool>("addButton");
-        QTest::newRow("add button") << true;
-        QTest::newRow("options button") << false;
+        const QRect atOrigin(0, 0, 500, 200);
+        // Indented and below other rows, so neither its left nor its top is 0.
+        const QRect inTree(20, 250, 480, 200);
+        QTest::newRow("add button") << atOrigin << true;
+        QTest::newRow("options button") << atOrigin << false;
+        QTest::newRow("add button, indented row further down") << inTree << true;
+        QTest::newRow("options button, indented row further down") << inTree << false;
     }
 
     // Right to left must be a pure mirror image: same size, same top, left and right swapped.
-    // QRect::right() is left + width - 1, so this row ends at 499. A button spanning 10 to 109
-    // would have to move to 390 to 489, keeping its margin of 10. The formula relies on the row
-    // starting at 0.
+    // QRect::right() is left + width - 1, so both rows end at 499. In the row starting at 0, a
+    // button spanning 10 to 109 would have to move to 390 to 489, keeping its margin of 10. In the
+    // row starting at 20, a button spanning 30 to 129 would have to move to the same place.
     void rectanglesMirrorRightToLeft()
     {
+        QFETCH(QRect, row);
         QFETCH(bool, addButton);
-        const QRect row(0, 0, 500, 200);
         const auto rectFor = [&](Qt::LayoutDirection direction) {
             return addButton ? FolderStatusDelegate::addFolderButtonRect(row, direction)
                              : FolderStatusDelegate::moreButtonRect(row, direction);
@@ -285,30 +308,36 @@
         const QRect rtl = rectFor(Qt::RightToLeft);
         QCOMPARE(rtl.size(), ltr.size());
         QCOMPARE(rtl.top(), ltr.top());
-        QCOMPARE(rtl.left(), row.right() - ltr.right());
+        QCOMPARE(rtl.left() - row.left(), row.right() - ltr.right());
         // The add button sits at the start of the row, the options button at its end.
-        QCOMPARE(ltr.left() < row.width() / 2, addButton);
+        QCOMPARE(ltr.left() - row.left() < row.width() / 2, addButton);
+        const int header = FolderStatusDelegate::headerHeight(QFont());
         if (!addButton) {
             // Centred in the header, not in the whole row.
-            QCOMPARE(ltr.top(), FolderStatusDelegate::headerHeight(QFont()) / 2 - ltr.height() / 2);
+            QCOMPARE(ltr.top() - row.top(), header / 2 - ltr.height() / 2);
         }
-        // The messages start where the header ends, with no gap. The row's top is 0, so the header
-        // height can be compared directly.
-        QCOMPARE(FolderStatusDelegate::messagesAreaRect(row).top(), FolderStatusDelegate::headerHeight(QFont()));
-    }
+        // The messages start where the header ends, with no gap.
+        QCOMPARE(FolderStatusDelegate::messagesAreaRect(row).top(), row.top() + header);
+    }
+
+    void addRowReactsOnlyOnItsButton_data() { addDirectionRows(); }
 
     // The view overrides both visualRect() and indexAt() for the add row, and the two have to
     // agree. The point 20 pixels beside the button is first proved to lie within the row;
     // otherwise an invalid index could simply mean that the row was missed.
     void addRowReactsOnlyOnItsButton()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        _view->setLayoutDirection(direction);
         const QModelIndex add = _model->index(2);
         const QRect button = _view->visualRect(add);
         const QRect wholeRow = _view->QTreeView::visualRect(add);
         QVERIFY(wholeRow.contains(button));
         QVERIFY(button.width() < wholeRow.width());
+        // The button is on the side where reading starts.
+        QCOMPARE(button.center().x() < wholeRow.center().x(), direction == Qt::LeftToRight);
         QCOMPARE(_view->indexAt(button.center()), add);
-        const QPoint beside(button.right() + 20, button.center().y());
+        const QPoint beside = besideAddButton();
         QVERIFY(wholeRow.contains(beside));
         QVERIFY(!_view->indexAt(beside).isValid());
         // Other rows are hit anywhere.
@@ -316,8 +345,13 @@
         QCOMPARE(_view->indexAt(QPoint(folderRow.right() - 5, folderRow.center().y())), _model->index(0));
     }
 
+    void pressingTheAddButtonSinksIt_data() { addDirectionRows(); }
+
     void pressingTheAddButtonSinksIt()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        // Set before any position is read, since it moves the button.
+        _view->setLayoutDirection(direction);
         static_cast<PinnedAccountState *>(_state.data())->setConnected(true);
         const QModelIndex add = _model->index(2);
         const QPoint centre = _view->visualRect(add).center();
@@ -328,6 +362,12 @@
         QCOMPARE(QModelIndex(_delegate->pressedIndex()), add);
         QTest::mouseRelease(_view->viewport(), Qt::LeftButton, {}, centre);
         QVERIFY(!_delegate->pressedIndex().isValid());
+
+        // A press in the same row but beside the button leaves it raised.
+        const QPoint beside = besideAddButton();
+        QTest::mousePress(_view->viewport(), Qt::LeftButton, {}, beside);
+        QVERIFY(!_delegate->pressedIndex().isValid());
+        QTest::mouseRelease(_view->viewport(), Qt::LeftButton, {}, beside);
     }
 
     void paintsEveryKindOfRow_data()
